The point of sale mistakes some gestures for a tap, and the search field then loses the keyboard. Scrolling the products away and back to where the finger went down counts as a tap, and so can a touch that a second finger joined. A press that began while the field did not hold the keyboard also counts if the field gets it before the release, for example because a sheet closes. Judge the gesture as a whole, so that only a real tap that started with the keyboard in the field takes it away. Plain taps must work as today.

The tap logic in watchTaps looks at two moments only. It stores the scene position of the press in m_pressAt, and at the release it compares the new position with the stored one. If the manhattanLength of the difference is not greater than startDragDistance, and no control holds the point, the field's focus is cleared and the screen gets the keyboard. Whatever happens between those two moments plays no part in the decision.

The cause lies in eventFilter. The window's switch passes on MouseButtonPress, MouseButtonRelease, TouchBegin, TouchEnd and TouchCancel, but neither MouseMove nor TouchUpdate. The comment in watchTaps says that a drag, such as scrolling the products, is not a tap. The code can only recognise a drag that ends far from its start, so the comment promises more than the check delivers.

Take a startDragDistance of 10, a press at (200, 500), a move up to (200, 300), and a release at (203, 504) after scrolling back. Under the present lines the difference at the release is (3, 4), so manhattanLength gives 7, which is within 10, and the field loses the keyboard. With the moves watched, the event at (200, 300) is 200 away from the press, so m_pressAt is cleared there and the release finds nothing to act on. A release at (203, 504) without that excursion still counts as a tap.

The grabber check does not catch this scroll. isControl deliberately does not count a QQuickFlickable as a control, because a flickable takes the press on a list's free part just to be able to scroll. If the press lands on a card and the flickable then takes over the grab, the exclusive grabber at the release is the flickable, and the gesture looks like one that no control took. Judging the distance at every move settles both cases before the grabbers are consulted.

The second gap is multi-touch. The pointCount check drops a gesture with more than one point, but it only sees the events that the switch lets through. A second finger that lands after the first arrives in a TouchUpdate, which never reaches watchTaps. If the first finger stays still and is the last to lift, the final TouchEnd probably carries one point, close to the original press, and a pinch passes for a tap. Once TouchUpdate is let through, the event with two points clears m_pressAt.

A touch update can also carry a single point that has just been pressed or released, if the sender leaves out the fingers that did not move. Such an event belongs to a touch with more than one finger, because the first finger down is a TouchBegin and the last one up is a TouchEnd. I therefore accept a TouchUpdate only if isUpdateEvent is true for it. Otherwise the second finger would overwrite the stored press with its own position, and its lift could be read as the end of a tap.

The third gap concerns when the field gets the keyboard. The present code asks whether the field has active focus only at the release. Suppose a press on the popups' layer closes a sheet and the focus goes back into the field before the finger lifts. The field has the keyboard by the time of the release, the grabber is a QQuickOverlay, which isControl does not count either, and the same gesture that gave the field the keyboard takes it away again. The next typing still reaches the field through the wedge, but the focus has left it for no reason the user gave.

So I want the same condition at both ends. The press is remembered only if the screen shows, is an ancestor of the field, and the field has active focus. The window's filter sees the press before the window delivers it, so this reads the focus as it was before the press had any effect. The release asks again, because the focus may have gone elsewhere in the meantime. One helper for that condition keeps the two questions from drifting apart.

A stored press now also says that the current field held the keyboard when it began. That statement no longer holds if setField or setScreen changes the item in the middle of a gesture, so both setters clear m_pressAt when they assign a new item. watchWindow already clears it, but only when the window differs, which is not the case for a new screen in the same window. Clearing it is harmless when no press is under way.

TouchCancel needs a small reordering too. The present code tests for it after the isEndEvent check, so a cancelled touch whose single point does not count as released returns early and leaves m_pressAt set. The next press overwrites it, so this does little harm today, but with move events coming in a stale position is something I would rather not keep. I treat a cancel like a second finger: the gesture is over and its press is forgotten.

I considered adding a flag for "this gesture has moved" next to m_pressAt. It is not needed, because the optional already expresses the state: it holds a value while the gesture may still become a tap and is empty otherwise. Clearing it early needs no new member, so the class declaration stays as it is and nothing that uses KeyboardWedge has to change. I also considered counting a flickable grabber at the release as proof of a drag, but by isControl's own rule a flickable can hold a plain tap on a list's free part.

Letting MouseMove through means that watchTaps also runs for hover moves. The cost is small: the event has one point, it is not a begin event, and with no stored press the function returns before it measures any distance. The filter still returns false for all of these events, so the window and its items receive them exactly as before. The threshold and the way the distance is measured stay the same too, so the slight movement of a finger during a tap is tolerated as much as it is now.

The grabber test moves into a helper without changing its rule: the exclusive grabber is asked first, then each passive one, and any control among them leaves the keyboard in the field. It still runs at the release, where the grabbers of the press are known. The loop that clears the focus in each scope up to the screen is right as it stands, so I leave it alone, together with the forceActiveFocus that follows it.

Tests should pin down a drag that goes well beyond startDragDistance and returns to within a few pixels, by mouse and by touch, and expect the field to keep active focus. Another should add a second finger and lift it before the first. A third should press while the field has no focus, focus the field, release, and again expect the focus to stay. Beside these, a tap on a free area with a move of a few pixels must still hand the keyboard to the screen, and a click on a button must still leave it in the field.

@@ -22,6 +22,44 @@
 bool isControl(const QObject* grabber)
 {
     return grabber && !grabber->inherits("QQuickFlickable") && !grabber->inherits("QQuickOverlay");
+}
+
+// Whether a control took the press of `point`, as its only grabber or as one
+// that just watches it.
+bool takenByControl(const QPointerEvent& event, const QEventPoint& point)
+{
+    if (isControl(event.exclusiveGrabber(point)))
+        return true;
+    const QList<QPointer<QObject>> watchers = event.passiveGrabbers(point);
+    for (const QPointer<QObject>& grabber : watchers) {
+        if (isControl(grabber))
+            return true;
+    }
+    return false;
+}
+
+// Whether `event` can be part of a tap: it has one point, and the system does
+// not take the touch away. A finger that goes down or up in the middle of a
+// touch has another one beside it, even if the event tells only of the one.
+bool isOnePoint(const QPointerEvent& event)
+{
+    if (event.pointCount() != 1 || event.type() == QEvent::TouchCancel)
+        return false;
+    return event.type() != QEvent::TouchUpdate || event.isUpdateEvent();
+}
+
+// Whether `point` is farther from its press than a tap may stray.
+bool isDrag(const QEventPoint& point, const QPointF& pressAt)
+{
+    const QPointF moved = point.scenePosition() - pressAt;
+    return moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether there is a keyboard for a tap to take: `screen` shows, and the
+// `field` in it holds the keyboard.
+bool fieldHoldsKeyboard(const QQuickItem* screen, const QQuickItem* field)
+{
+    return screen && field && screen->isVisible() && screen->isAncestorOf(field) && field->hasActiveFocus();
 }
 
 // Whether a modal popup (a dialog, a sheet, the app lock) shows over
@@ -59,6 +97,8 @@
         disconnect(m_screen, nullptr, this, nullptr);
     }
     m_screen = screen;
+    // A press under way was one on the former screen.
+    m_pressAt.reset();
     if (m_screen) {
         m_screen->installEventFilter(this);
         connect(m_screen, &QQuickItem::windowChanged, this, &KeyboardWedge::watchWindow);
@@ -74,6 +114,8 @@
     if (m_field)
         disconnect(m_field, nullptr, this, nullptr);
     m_field = field;
+    // A press under way found the keyboard in the former field.
+    m_pressAt.reset();
     if (m_field)
         connect(m_field, &QQuickItem::activeFocusChanged, this, &KeyboardWedge::selectWhenFocused);
     emit fieldChanged();
@@ -132,12 +174,15 @@
             return giveKeyToField(static_cast<QKeyEvent*>(event));
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        // Seen on the window before it hands the event on: the press's
-        // grabbers are still known when its release comes.
+        // Seen on the window before it hands the event on: a press has not
+        // moved the focus yet, and its grabbers are still known when its
+        // release comes. What comes between tells a drag or a second finger.
         if (watched == m_window)
             watchTaps(static_cast<QPointerEvent*>(event));
         break;
@@ -186,33 +231,35 @@
 
 void KeyboardWedge::watchTaps(QPointerEvent* event)
 {
-    if (event->pointCount() != 1) {
+    if (!isOnePoint(*event)) {
         m_pressAt.reset();
         return;
     }
     const QEventPoint& point = event->point(0);
     if (event->isBeginEvent()) {
-        m_pressAt = point.scenePosition();
-        return;
-    }
-    if (!event->isEndEvent() || !m_pressAt)
-        return;
-    const QPointF pressAt = *m_pressAt;
-    m_pressAt.reset();
-    if (event->type() == QEvent::TouchCancel)
-        return;
-    // A drag (scrolling the products) is not a tap.
-    if ((point.scenePosition() - pressAt).manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
-        return;
-    if (!m_field || !m_field->hasActiveFocus() || !m_screen || !m_screen->isVisible()
-        || !m_screen->isAncestorOf(m_field))
-        return;
-    if (isControl(event->exclusiveGrabber(point)))
-        return;
-    for (const QPointer<QObject>& grabber : event->passiveGrabbers(point)) {
-        if (isControl(grabber))
-            return;
-    }
+        // Only a tap that starts with the keyboard in the field takes it
+        // away: a press that brings it there (it closes a sheet over the
+        // screen) must not lose it again with its release.
+        if (fieldHoldsKeyboard(m_screen, m_field))
+            m_pressAt = point.scenePosition();
+        else
+            m_pressAt.reset();
+        return;
+    }
+    if (!m_pressAt)
+        return;
+    // A drag (scrolling the products) is not a tap, also when it comes back
+    // to where it started: the press is forgotten as soon as it strays.
+    if (isDrag(point, *m_pressAt)) {
+        m_pressAt.reset();
+        return;
+    }
+    if (!event->isEndEvent())
+        return;
+    m_pressAt.reset();
+    // The keyboard may have gone elsewhere since the press.
+    if (!fieldHoldsKeyboard(m_screen, m_field) || takenByControl(*event, point))
+        return;
     // The screen keeps the keyboard, not the field: clear the field's focus
     // in each scope up to the screen, or the screen would hand it straight
     // back to the field.
